A spin edit read from a form description can end up with the wrong number, depending on the order of its properties. With MinValue -9, then Value 5, then MaxValue 9, the control shows 0, although 5 lies inside the final range. The number a description gives, through Value or as a whole number in Text, should survive limits that are read after it. If it lies outside those limits, the control should hold the nearest one. Limits and values set by code outside loading should keep behaving as they do now.

The fault comes from applying the range after each single limit. ApplyRange runs whenever one of minValue_ and maxValue_ changes, and the one that has not arrived yet still counts as 0. QSpinBox clamps its value to whatever range it is given at that moment. A form description delivers its properties one by one, so the control passes through a range that nobody asked for, and a clamp there loses the number for good.

The order MinValue -9, Value 5, MaxValue 9 shows it. After MinValue the range is -9 to std::max(-9, 0), which is -9..0. SetValue(5) goes straight to setValue and is clamped to 0. MaxValue then widens the range to -9..9, but 0 is valid there, so Value stays 0. With both limits read before Value, the same three properties give 5.

The reverse order can be worse than a lost in-range number. With Value 50, MinValue -9 and MaxValue 9, the value is first 50 in the unbounded range, then 0 in -9..0, and it remains 0 in -9..9. The nearest limit would be 9, which is also what the control holds if Value is read last. So the result is neither the number that was given nor its proper clamp. It matters because code such as the shift rule editor turns Value() directly into stored text.

The cure is to remember the number as the description gave it, before any clamp, and to offer it again each time a limit arrives during loading. In the first example SetValue(5) still shows 0 in -9..0, but 5 is remembered, and the range -9..9 brings it back. In the second example 50 is offered to -9..0 and gives 0, then to -9..9 and gives 9. No step needs to know which limit is the last one, because each offer is clamped by the range of that moment.

One alternative is to hold back the range until the component's Loaded call. That needs an override declared in the class, and it would leave the spin box with a stale range while the form is being read. Another is to treat a missing limit as unbounded, but a stored 0 cannot be told apart from a limit that was never set. It would also change what a one-sided range means for code at run time. Offering the number again leaves the documented rules for 0 and for a maximum below the minimum alone.

SpinBoxImpl is the natural home for the remembered number. It is already a private subclass in this file, it lives exactly as long as the widget, and an std::optional in it needs no change to the declared interface of TSpinEdit. Its comment says that it exists only to reach lineEdit(), so that sentence has to change with its role. The class takes the loading state as an argument, since a plain QSpinBox has no notion of a component being read.

The behaviour must be confined to loading. At run time, lowering a maximum and raising it again must not bring an old number back, because callers see a clamp there as final. TakeValue therefore remembers only when Loading() is true and otherwise clears what was remembered. TakeRange clears it too when it is called outside loading, before it calls setRange. A run-time sequence of SetMinValue(-9) and SetMaxValue(9) then comes down to the same two setRange calls as today.

The user can also change the text after the form is up, through typing or the arrows, and no setter runs then. The shared change handler is where such changes arrive, so it forgets the described number whenever the control is not loading. Without that, a component put into the loading state a second time could have a user's number overwritten by the one from the first reading. The call sits before the comparison with changeText_, so it does not depend on whether the text counts as new.

Text needs the same care because it is published beside Value. If Text "30" is read first and MinValue 10 follows, the range collapses to 10..10 and the value becomes 10. MaxValue 50 then leaves it at 10. With the new lines, "30" is remembered as 30, and the range 10..50 restores it. Text that does not parse as a whole number clears the memory, so a Value read earlier does not reappear over a later Text.

TakeText reads the number back from the edit after writing it, since the line edit may have cut the text to its maximum length, and the remembered number should match what is displayed. Outside loading it returns right after setText. An OnChange handler can run inside that call, and nothing of the control should be needed after it. TakeRange tests the loading flag first after setRange for the same reason.

TakeRange calls setValue only when the current value differs from the remembered one. QSpinBox rewrites its text in setValue, so without the check a Text such as "050" would turn into "50" merely because a limit was read after it, even though both stand for 50. When the values differ, the rewrite is exactly what is wanted, because the text has to follow the restored number.

OnChange needs no extra guard. EventsEnabled() is false while a component is loading, so the intermediate clamps and restorations raise nothing for the form's handlers. The handler still stores each new text in changeText_ along the way, which leaves it holding the final text. The first change after loading is therefore compared with what the control really shows.

A test should put the control into the loading state with SetLoadingState and apply the setters in the awkward orders. MinValue -9, Value 5, MaxValue 9 must give 5, and Value -5, MaxValue 9, MinValue -9 must give -5. Value 50 before the limits -9 and 9 must give 9, and Text "30" before the limits 10 and 50 must give 30. A further case should leave loading, lower the maximum below the value and raise it again, and expect the clamped value to stay. It should also check that OnChange does not run during loading.

@@ -3,6 +3,10 @@
  * reach the component both through the inner line edit and through the spin box. One shared
  * handler compares each text against the last one reported, so each distinct text raises Change
  * once. Change fires OnChange only while events are enabled.
+ *
+ * A form description sets the value and the two limits one after the other. While it is being
+ * read, the number it gave is kept unclamped and set again after each new limit, so that a range
+ * known only in part does not lose it.
  */
 #include "platform/components/SpinEdit.h"
 
@@ -10,15 +14,59 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <climits>
+#include <optional>
 
 namespace zrv {
 
 namespace {
-    // Exists only to make the protected lineEdit() reachable.
+    // Makes the protected lineEdit() reachable and remembers the number that a form description
+    // gives. The limits are read one at a time, so a range built from the first limit alone can
+    // clamp that number before the second limit is known.
     class SpinBoxImpl : public QSpinBox {
     public:
         using QSpinBox::QSpinBox;
         QLineEdit* Edit() const { return lineEdit(); }
+
+        // While loading, v is remembered as given, before the current range clamps it.
+        void TakeValue(int v, bool loading)
+        {
+            if (loading)
+                described_ = v;
+            else
+                described_.reset();
+            setValue(v);
+        }
+
+        // While loading, a text that reads as a whole number is remembered like a value; any
+        // other text leaves nothing to remember.
+        void TakeText(const QString& text, bool loading)
+        {
+            described_.reset();
+            lineEdit()->setText(text);
+            if (!loading)
+                return;
+            // Read back, because the edit may have cut the text to its maximum length.
+            bool isNumber = false;
+            const int v = lineEdit()->text().toInt(&isNumber);
+            if (isNumber)
+                described_ = v;
+        }
+
+        // While loading, the remembered number gets another chance in the new range. A value that
+        // already matches is left alone, which also leaves its text as it was written.
+        void TakeRange(int low, int high, bool loading)
+        {
+            if (!loading)
+                described_.reset();
+            setRange(low, high);
+            if (loading && described_ && value() != *described_)
+                setValue(*described_);
+        }
+
+        void ForgetDescribed() { described_.reset(); }
+
+    private:
+        std::optional<int> described_; // the number from the description, not clamped
     };
 } // namespace
 
@@ -49,9 +97,12 @@
     ApplyRange();
     // Typing reaches the edit's signal; the arrows and SetValue change the text with the edit
     // silenced and reach only the spin box's. Each new text is one change, whichever told it.
-    const auto changed = [this](const QString&) {
+    const auto changed = [this, s](const QString&) {
         if (IsDestroying())
             return;
+        // Once the control is in use, its own text counts and not the number it was loaded with.
+        if (!Loading())
+            s->ForgetDescribed();
         std::string text = GetText();
         // Both signals can carry the same new text; the second one finds it already reported and
         // is dropped.
@@ -69,17 +120,22 @@
 int TSpinEdit::Value() const { return SpinBox()->value(); }
 
 // QSpinBox clamps the value to the current range, and a changed text is reported through the
-// shared handler.
-void TSpinEdit::SetValue(int v) { SpinBox()->setValue(v); }
+// shared handler. A value read from a form description is also kept for the limits that are read
+// after it.
+void TSpinEdit::SetValue(int v)
+{
+    static_cast<SpinBoxImpl*>(Handle())->TakeValue(v, Loading());
+}
 
 // When both limits are 0 the range is unbounded. Otherwise a maximum below the minimum collapses
-// to the minimum: MinValue 10 with MaxValue 5 gives 10..10.
+// to the minimum: MinValue 10 with MaxValue 5 gives 10..10. While a form description is read, one
+// limit may still be missing, so the clamp is final only with the last limit.
 void TSpinEdit::ApplyRange()
 {
-    if (minValue_ == 0 && maxValue_ == 0)
-        SpinBox()->setRange(INT_MIN, INT_MAX);
-    else
-        SpinBox()->setRange(minValue_, std::max(minValue_, maxValue_));
+    const bool unbounded = minValue_ == 0 && maxValue_ == 0;
+    const int low = unbounded ? INT_MIN : minValue_;
+    const int high = unbounded ? INT_MAX : std::max(minValue_, maxValue_);
+    static_cast<SpinBoxImpl*>(Handle())->TakeRange(low, high, Loading());
 }
 
 void TSpinEdit::SetMinValue(int v)
@@ -118,10 +174,10 @@
 }
 
 // Writes the edit directly, so the change arrives through the edit's textChanged just as typing
-// does.
+// does. A whole number read from a form description is kept for later limits, as in SetValue.
 void TSpinEdit::SetText(const std::string& text)
 {
-    static_cast<SpinBoxImpl*>(Handle())->Edit()->setText(QString::fromStdString(text));
+    static_cast<SpinBoxImpl*>(Handle())->TakeText(QString::fromStdString(text), Loading());
 }
 
 void TSpinEdit::Change()
